The editor driver's steps do not notice when they miss their target. A tab click, a scroll to a slot or a list choice that goes wrong passes in silence, and the test fails later on a value that looks like an editor bug. Typing into a box that cannot take the focus passes as well. Worse, a load, a cancelled load or an expected warning whose dialog stays open after its answer leaves the test waiting in it. Such steps should fail where they go wrong and leave no such dialog open. Steps that work today must behave as before.

The driver turns a user's steps into key and mouse events, and tests then judge the editor by what it shows. That only works if the step did what its name says. At present `ClickTab`, `ScrollToSlot` and `Choose` send their events and return, so a missed step and a broken editor look alike in the test output.

The dialog steps have a more serious form of the same problem. In `LoadThroughDialog` the answer looks for the name box and runs `ASSERT_NE(name, nullptr)`. If the box is missing, the assertion returns from the lambda with the file dialog still open. `AnswerModal` requires its answer to close the window, because the answer runs inside the event loop of that window. The failure is therefore recorded, but the step never returns and the run hangs instead of reporting it.

The same hang is possible without a failed assertion. If `file` is a folder, pressing Return in Qt's own file dialog opens that folder and keeps the dialog up. `CancelLoad` and `ExpectWarning` also press one key and trust it to close the window. I want one rule for these three steps: once the answer has run, the dialog is either closed, or the test fails and the driver closes it.

That rule goes into a small helper, `ExpectClosed`, which returns at once when the dialog is no longer visible. Otherwise it adds a failure that names the dialog and calls `reject()`, which ends the dialog's event loop. Checking right after the key press is sound, because `QTest::keyClick` delivers the event synchronously and a `QDialog` hides itself as part of accepting or rejecting. The pointer is still valid at that moment, since the answer runs from inside the dialog's own loop.

`LoadThroughDialog` and `CancelLoad` repeat the same Ctrl+L trigger and the same `EXPECT_TRUE(shown)` message. I move both into `AnswerLoadDialog`, which runs the given answer and then `ExpectClosed`. This order matters for the missing name box: `ASSERT_NE` leaves only the inner lambda, and control comes back to the helper, which still closes the dialog. Putting a `reject()` in front of that one assertion would be shorter, but it would not help with the folder or with an Escape that has no effect.

I considered putting the check into `TypeFileName` and decided against it. The file menu test calls that function with a file that is missing, where the dialog is meant to stay open while the user reads a message. The function has to remain a plain "enter and press Return", and the demand that the dialog closes belongs to the steps that promise a finished load or cancel. A missing file passed to `LoadThroughDialog` itself probably brings up that nested message inside the key press, so the new check does not reach it. That case stays with the test that answers both windows.

The keyboard steps share another blind spot. `Type`, `ScrollToSlot` and `Choose` activate the window, call `setFocus()` and then send keys straight to the control. `QTest` sends those keys whether or not the control has the focus. A disabled box ignores them, and a hidden one may even take them, although no user could type there. `GiveFocus` keeps the sequence of `Activate` and `setFocus()`, then expects `hasFocus()` and tells the caller whether to go on. When the focus does not arrive, the step stops, because further keys would only add misleading failures.

For `ScrollToSlot` the final position follows from the step itself. Home goes to the minimum, which is slot 1, and each Down moves one slot, so slot 5 must end at the minimum plus 4. I compare `value()` with `bar->minimum() + slot - 1` rather than with `slot`, because this relies only on what the existing comment states and not on the number the bar uses for its first slot. With `ScrollToSlot(5)` both the present and the new lines send Home and four Downs, and the new expectation holds.

With `ScrollToSlot(0)` the present lines press Home, skip the loop and return, so the test continues on slot 1 believing it asked for something else. The new lines send the same keys but then expect the minimum minus 1, which the bar cannot have, and the test fails with the slot number in the message. A slot beyond the last one fails in the same way, since the bar stops at its maximum.

`ClickTab` gets an equally direct check: after the click, the tab widget's `currentIndex()` must be `member - 1`. For member 3 that is 2, which agrees with the comment that tabs count from 0. For member 5, if there are only four tabs, `tabRect(4)` is a null rectangle, so the click lands at a point that has nothing to do with the request. Today that passes unnoticed, while the new expectation of index 4 cannot be met. The check also holds when the wanted tab is already in front.

`Choose` types the leading characters and waits out the keyboard interval. If no entry starts with them, the list may keep its old entry or stop at one that matches only the first characters typed. Suppose `cboItem` shows an entry starting with "15-" and a test asks for a start that the list does not have. Now the step returns and a later expectation trips over the wrong item. With the check, `currentText()` must start with `entryStart`, and the message gives both the wanted start and the entry shown.

That comparison ignores case, because Qt's own keyboard search in a list does so too, and the driver should not be stricter than the mechanism it uses. The header describes the argument as the entry's leading characters, so a prefix test is the right strength; "24-" must not be satisfied by "240-Emperor". Callers such as the inventory test pass "15-", which fits. Any test that relied on `Choose` for a search inside the name would go against that description, and this is worth confirming when the whole suite runs.

I deliberately do not compare the box with the typed text in `Type`. The editor may react to each character, and a test may well type something a box refuses in order to see what remains. Such an expectation belongs to the test, so `Type` checks only the focus. `ClickTab` and `ScrollToSlot` also gain the `ASSERT_NE` that `Type` and `Choose` already use, so that a renamed control fails one test and does not crash the program.

The signatures stay as they are, and the helpers live in an unnamed namespace, using only the public `Activate` and `Shortcut`. The existing UI tests already exercise the successful paths, and they should pass unchanged under the new checks. For the failing paths, a test could expect a nonfatal failure from `ScrollToSlot(0)`. A second one could pass a folder to `LoadThroughDialog` and show that the call returns with a failure.

@@ -2,7 +2,9 @@
  * Turns a user's steps into key and mouse events on a live editor window. Keyboard steps first
  * activate the window and settle the focus, since shortcuts and focus depend on the active window.
  * Steps that open a dialog pass AnswerModal both the trigger and the answer, because the dialog
- * must be answered while it is still open.
+ * must be answered while it is still open. A dialog that its answer leaves open is closed all the
+ * same, and a step that misses its control, tab, slot or entry fails the test on the spot, so that
+ * the miss is not taken for a fault of the editor later on.
  */
 #include "EditorDriver.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,38 @@
 #include "NoticeBar.h"
 
 namespace quiltmere::test {
+
+namespace {
+
+// For the end of an answer to a modal dialog. One left open would keep its event loop running and
+// the test waiting in it, so it fails the test and is closed here.
+void ExpectClosed(QDialog* dialog, const char* what) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left " << what << " open";
+    dialog->reject();
+}
+
+// Presses Ctrl+L and hands the open dialog to `answer`. An ASSERT that fails in `answer` leaves
+// only `answer`, so the dialog is closed even then.
+void AnswerLoadDialog(EditorDriver& editor, const std::function<void(QFileDialog*)>& answer) {
+    const bool shown = AnswerModal<QFileDialog>([&editor] { editor.Shortcut(Qt::Key_L); },
+                                                [&answer](QFileDialog* dialog) {
+                                                    answer(dialog);
+                                                    ExpectClosed(dialog, "the open dialog");
+                                                });
+    EXPECT_TRUE(shown) << "Ctrl+L shows the open dialog";
+}
+
+// Gives `control` the focus in the active window; false when it does not take it. QTest sends keys
+// to a disabled or hidden control too, where no user could type.
+bool GiveFocus(EditorDriver& editor, QWidget* control) {
+    editor.Activate();  // the user types into the window they look at
+    control->setFocus();
+    EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString() << " takes the focus";
+    return control->hasFocus();
+}
+
+}  // namespace
 
 void TypeFileName(QLineEdit* name, const QString& file) {
     // Pasted whole, as typing key by key makes the dialog wander into each
@@ -35,21 +70,16 @@
 }
 
 void EditorDriver::LoadThroughDialog(const QString& file) {
-    const bool shown = AnswerModal<QFileDialog>([this] { Shortcut(Qt::Key_L); },
-                                   [&file](QFileDialog* dialog) {
-                                       // The object name that Qt's own file dialog, not a native
-                                       // one, gives its name box.
-                                       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                       ASSERT_NE(name, nullptr);
-                                       TypeFileName(name, file);
-                                   });
-    EXPECT_TRUE(shown) << "Ctrl+L shows the open dialog";
+    AnswerLoadDialog(*this, [&file](QFileDialog* dialog) {
+        // The object name that Qt's own file dialog, not a native one, gives its name box.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        TypeFileName(name, file);
+    });
 }
 
 void EditorDriver::CancelLoad() {
-    const bool shown = AnswerModal<QFileDialog>([this] { Shortcut(Qt::Key_L); },
-                                   [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(shown) << "Ctrl+L shows the open dialog";
+    AnswerLoadDialog(*this, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 void EditorDriver::Save() { Shortcut(Qt::Key_S); }
@@ -76,6 +106,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         text = box->text();
         QTest::keyClick(box, Qt::Key_Return);
+        ExpectClosed(box, "the warning");
     });
     EXPECT_TRUE(shown) << "a warning was shown";
     return text;
@@ -86,8 +117,8 @@
 void EditorDriver::Type(const QString& box, const QString& text) {
     auto* edit = Find<QLineEdit>(box);
     ASSERT_NE(edit, nullptr) << box.toStdString();
-    Activate();  // the user types into the window they look at
-    edit->setFocus();
+    // Only the focus is checked: what the editor makes of the text is for the test to say.
+    if (!GiveFocus(*this, edit)) return;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -96,28 +127,35 @@
 // Tabs count from 0, so member 3 is tab 2. The rectangle is in the tab bar's coordinates, hence
 // the click on the bar itself.
 void EditorDriver::ClickTab(int member) {
-    QTabBar* bar = Find<QTabWidget>("tbsOptions")->tabBar();
+    auto* members = Find<QTabWidget>("tbsOptions");
+    ASSERT_NE(members, nullptr);
+    QTabBar* bar = members->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(member - 1).center());
+    EXPECT_EQ(members->currentIndex(), member - 1) << "the click selects the tab of member " << member;
 }
 
 // Home goes to the minimum, slot 1, whatever was shown before; slot 5 then takes four presses of
 // Down.
 void EditorDriver::ScrollToSlot(int slot) {
     auto* bar = Find<QScrollBar>("vsItem");
-    Activate();
-    bar->setFocus();
+    ASSERT_NE(bar, nullptr);
+    if (!GiveFocus(*this, bar)) return;
     QTest::keyClick(bar, Qt::Key_Home);
     for (int i = 1; i < slot; ++i) QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->minimum() + slot - 1) << "the scroll bar stands at slot " << slot;
 }
 
 void EditorDriver::Choose(const QString& list, const QString& entryStart) {
     auto* combo = Find<QComboBox>(list);
     ASSERT_NE(combo, nullptr) << list.toStdString();
-    Activate();
-    combo->setFocus();
+    if (!GiveFocus(*this, combo)) return;
     QTest::keyClicks(combo, entryStart);
     // Typed characters only count together within the keyboard interval.
     QTest::qWait(QApplication::keyboardInputInterval() + 10);
+    // The list's own search takes no notice of case, so neither does this.
+    EXPECT_TRUE(combo->currentText().startsWith(entryStart, Qt::CaseInsensitive))
+        << list.toStdString() << " should show an entry that starts with " << entryStart.toStdString()
+        << " but shows " << combo->currentText().toStdString();
 }
 
 QString EditorDriver::Text(const QString& box) const { return Find<QLineEdit>(box)->text(); }
